The make/unmake line test keeps each played move and its undo record in an anonymous pair, so a reader must remember which half is which, and one call both stores an entry and fills it. Make that bookkeeping readable, with the same moves and checks.

The test plays each word of a line, keeps the move with its UndoRecord in made, and later takes the moves back in reverse. The container holds std::pair<Move, UndoRecord>, so the record is called second wherever it is used and the move is called first in the unwinding loop. The densest line passes made.emplace_back(move, UndoRecord{}).second straight to SavePositionForUndo. That one expression appends an entry, selects half of it and fills it through a reference. MakeMove then has to find the same record again through made.back().second.

I give the entry a small struct, MadeMove, with the members move and undo. I declare it inside the test because nothing outside this bookkeeping needs it, and a local type cannot clash with a type of the same name in another test file. Keeping the pair and unpacking it with structured bindings would name the halves at each use, but the element type would still say nothing. Two parallel vectors would have to be kept in step by hand. In the playing loop, a reference called undo names the new entry's record once, and both SavePositionForUndo and MakeMove receive it.

The reference must not outlive a reallocation of the vector. It is declared inside the loop body, and the next append happens only in the next iteration, when a new reference is bound. For the unwinding I use made as the stack it is: take back the last move, then pop it. After that loop made is empty, which is harmless because the remaining check compares only before with the position's new snapshot.

For the moves "e1g1 e8c8", made holds two entries under both versions. Today the reverse iterators pass the first and second of the e8c8 entry to UnmakeMove, then those of the e1g1 entry. With the struct, made.back() is the e8c8 entry and then the e1g1 entry, so UnmakeMove gets the same moves and records in the same order. For "e2e4" there is one entry and one call either way. The existing comparison of the two snapshots already pins down that the unwinding is complete, so no new case is needed.

@@ -66,20 +66,28 @@
       EXPECT_EQ(std::pair(pos.HashKey, pos.PawnHashKey), ExpectedKeys(pos, rightsAtLoad, 0, true));
       u16 spentByCastling = 0;
       PositionSnapshot before = TakePositionSnapshot(pos);
-      std::vector<std::pair<Move, UndoRecord>> made;
+      struct MadeMove {
+        Move move;
+        UndoRecord undo;
+      };
+      std::vector<MadeMove> made;
       std::istringstream words(moves);
       for (std::string word; words >> word;) {
         const Move move = ParseBoardMove(pos, word.c_str());
         ASSERT_TRUE(IsLegalMove(pos, move)) << word;
-        SavePositionForUndo(pos, made.emplace_back(move, UndoRecord{}).second);
+        UndoRecord& undo = made.emplace_back(MadeMove{move, UndoRecord{}}).undo;
+        SavePositionForUndo(pos, undo);
         spentByCastling |= IsCastling(move) ? CastlingOf(move).right : 0;
-        MakeMove(pos, move, made.back().second);
+        MakeMove(pos, move, undo);
         EXPECT_EQ(InvariantViolations(pos), "") << "after " << word;
         EXPECT_EQ(std::pair(pos.HashKey, pos.PawnHashKey), ExpectedKeys(pos, rightsAtLoad, spentByCastling))
             << "after " << word;
       }
       EXPECT_EQ(PositionText(pos) + " " + std::to_string(pos.HistoryTop->fifty), end);
-      for (auto undo = made.rbegin(); undo != made.rend(); ++undo) UnmakeMove(pos, undo->first, undo->second);
+      while (!made.empty()) {
+        UnmakeMove(pos, made.back().move, made.back().undo);
+        made.pop_back();
+      }
       EXPECT_EQ(Differences(before, TakePositionSnapshot(pos)), "");
     }
   }
